Turning a bond by many small increments is the path most worth making faster, but the Conformation tests do not guard it. They do not check that small turns add up to one large turn, that a full circle comes back to the start, or that a further user of a reference is given the record already in use. Please cover these cases, so that speed work cannot break them unnoticed.

A torsion drag probably calls IncrementBondTorsion many times in a row, so that call is where speed work on conformations would naturally go. Two properties matter to such work. The result has to stay right when turns follow one another, and the ConformationReference has to stay shared, since it probably holds the side lists that a turn walks. If every Conformation got its own record, that work would be repeated for each of them.

The sharing test does not settle the second property. It calls Acquire for second and discards the result, so the line serves only to list one user twice. If Acquire built a separate record for each call, that statement would run just the same. I keep the returned pointer, acquire again for a stack Conformation named probe, and compare the two pointers. With one shared record they are equal; with a record per user they differ and the check fails. The probe has to be released before the later deletions, because deleting a reference atom deletes the registered users, and probe lives on the stack. I release the pointer that probe itself received, so the pairing holds even if the comparison fails.

For the first property I want a chain where more than one atom leaves the axis. With six atoms, the bond C-D has three atoms on either side, and the tie goes to the first atom's side, as the name of the neighbouring chain test says. I place A at (0, 1, 0) and B at (1.5, 2, 0), while C and D lie on the x axis. Six turns of 15 degrees must then give A at (0, 0, ±1) and B at (1.5, 0, ±2), the same as one turn of 90 degrees. Suppose a faster version started each turn from saved positions instead of the current ones. A would then stop at y of about 0.966 and z of about ±0.259, although a single turn would still look correct.

I compare whole conformations instead of writing out the signed coordinates, because the direction of a positive turn is not something this test should decide. A check that B's z has magnitude 2 keeps the comparison from passing when nothing moves at all. Eighteen further turns of 15 degrees complete 360 degrees, and the stepped conformation must then match a third one that is never turned. That third conformation also shows that turning its siblings leaves its own values alone, so I check its B position exactly.

Rounding builds up over 24 turns, so the comparisons between conformations use a tolerance of 1e-5 for x, y and z. A timing check is the obvious alternative, but it would depend on the machine and would say nothing about correctness. The new checks make no turn faster by themselves. They fix the results and the sharing that a faster turn has to preserve.

@@ -97,6 +97,41 @@
     EXPECT_EQ(conformation->GetPosition(3), before[3]);
     // The turn changes only the conformation's values; the reference atom keeps its old position.
     EXPECT_EQ(chain.atoms[0]->GetXYZ(), before[0]);
+}
+
+TEST_F(ConformationTest, SmallTurnsAddUpToOneLargeTurnAndAFullCircleComesBack)
+{
+    Molecule molecule(nullptr);
+    const test::Chain chain = test::MakeChain(&molecule, 6);  // A-B-C-D-E-F
+    auto* const stepped = new Conformation(&molecule, false);
+    auto* const whole = new Conformation(&molecule, false);
+    auto* const still = new Conformation(&molecule, false);  // never turned
+    // A and B stand off the axis C-D, at different distances from it.
+    for (Conformation* const conformation : {stepped, whole, still}) {
+        conformation->SetPosition(0, Point3d(0.0, 1.0, 0.0));
+        conformation->SetPosition(1, Point3d(1.5, 2.0, 0.0));
+    }
+    const int middle = stepped->GetBondIndex(chain.bonds[2]);
+    ASSERT_GE(middle, 0);
+    const auto expectSame = [](Conformation& turned, Conformation& expected) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(turned.GetPosition(i).x, expected.GetPosition(i).x, 1e-5);
+            EXPECT_NEAR(turned.GetPosition(i).y, expected.GetPosition(i).y, 1e-5);
+            EXPECT_NEAR(turned.GetPosition(i).z, expected.GetPosition(i).z, 1e-5);
+        }
+    };
+
+    for (int step = 0; step < 6; ++step)
+        stepped->IncrementBondTorsion(middle, 15.0);
+    whole->IncrementBondTorsion(middle, 90.0);
+    EXPECT_NEAR(std::abs(stepped->GetPosition(1).z), 2.0, 1e-5);
+    expectSame(*stepped, *whole);
+    // Eighteen more steps of 15 degrees complete the circle.
+    for (int step = 0; step < 18; ++step)
+        stepped->IncrementBondTorsion(middle, 15.0);
+    expectSame(*stepped, *still);
+    EXPECT_EQ(still->GetPosition(1), Point3d(1.5, 2.0, 0.0));
 }
 
 TEST_F(ConformationTest, ChainSidesTieToTheFirstAtomAndListTheBondEndFirst)
@@ -298,7 +333,12 @@
     // The Conformation can report a Reference Name property.
     ASSERT_TRUE(first->GetProperty("Reference Name", text));
     // One user listed twice is still deleted once.
-    ConformationReference::Acquire(&molecule, second);
+    ConformationReference* const record = ConformationReference::Acquire(&molecule, second);
+    // A further user is given the same record, not one built anew; it leaves before the deletions.
+    Conformation probe(nullptr, false);
+    ConformationReference* const shared = ConformationReference::Acquire(&molecule, &probe);
+    EXPECT_EQ(shared, record);
+    ConformationReference::Release(shared, &probe);
     // Deleting one user leaves the shared record alive for the other.
     delete first;
     EXPECT_EQ(second->GetAtomCount(), 3);
